Opening an ordinary book whose header asks for a key far costlier than the program's own puts a question to the user and goes ahead on yes. Opening a backup with such a header asks nothing and never gives that permission, so the user has no way to agree to the cost. Opening a backup should put the same question, with the estimated seconds and megabytes, before a read that has to derive such a key. On yes the backup is read with that cost allowed; on no it is refused as today. A backup that the open book's key already fits should raise no question.

OfferCostlyKey already handles this for the open book. It takes the header from session_->book, asks engine::CostlyKeyOf for the cost, fills kCostlyKeyQuestion with the seconds and megabytes, and goes on only if hooks_.ask_costly_key says yes. OpenBackupInBackground has no counterpart. It builds a BookReadRequest, lets BeginOpenBackup fill it in, and hands it to the worker without looking at allow_costly_key. That field defaults to false, and BeginOpenBackup probably leaves it so. CipherForBook documents that a costly header is then answered with kCostlyKey and nothing is derived, so the backup cannot be opened.

The permission belongs in the request, because BookReadRequest carries allow_costly_key by value and ReadBook works from that. I set it after BeginOpenBackup returns kOk, since BeginOpenBackup may fill the whole structure and overwrite anything set earlier. I only ever set it to true, so a permission the engine has already put there survives. AllowCostlyKey on session_->books looks like an alternative, but it changes shared presenter state, and whether BeginOpenBackup consults that state would still have to be checked. Writing the field directly depends on neither.

The other decision is when to ask. OfferCostlyKey asks after a refused read, because the refused book's header is then in session_->book. For a backup, I would rather take the header from the file and ask before BeginOpenBackup. The question is probably a modal dialog, so the window's events run while it is open, and I do not want the engine halfway through opening a backup during that time. It also saves a first read whose only result would be the refusal.

Those events have a consequence of their own. The function checks tasks_->Running() on entry, but a reload could start while the question is open, for example when the window becomes active again. BackgroundTasks runs one task at a time and Start returns false when another is running, so BeginOpenBackup would then have begun something that no worker finishes. I therefore check Running() a second time after a question and return before the engine is touched. Without a question no events run in between, so the second check depends on cost.

Not every costly header means a costly derivation. If the open book is itself a costly one, its backups normally share its key, and BookReadRequest has known_cipher so that such a file is read without deriving again. Asking the user to accept a wait that does not happen would be wrong. Book::KeyOfPassword gives the cipher derived from the password in force, and BookCipher::DerivedFor tells whether a header leads to that very key. When it does, the new helper CostlyKeyToDerive reports no cost.

That shortcut must not apply when password holds a value. The backup is then read with a password the user gave for it, so a key derived from the password in force is no help, even if the salt and cost in the header match. In that case known is null and only the header decides. As a result, a costly backup saved under an older password can raise the question twice, once for each read. I accept that, because each of those reads is a separate derivation and takes the full time again.

HeaderOf returns what QFile::readLine gives, which includes the line break. The engine's functions are documented as taking a header line, and a trailing CR LF could spoil the last field or the comparison in DerivedFor. I pass the text through format::FirstLine, which cuts at the first CR, LF or NUL, and include format/line_list.h for it. A file that cannot be opened gives an empty header, which should yield no cost, so BeginOpenBackup and the read deal with it as they do now.

Take a backup whose header CostlyKeyOf puts at 6.4 seconds and 1024 megabytes, with an open book whose key is a different one. At present no question appears and the request goes out with whatever BeginOpenBackup set, probably false, so the read is refused. With the change the question is filled with 6 and 1024. On yes, allow_costly_key is true when the worker starts. On no, the request goes out exactly as at present and meets the same refusal, so whatever the engine reports for it stays. For a backup with a header of ordinary cost, CostlyKeyOf returns nothing, no question appears and the request is unchanged.

The wording should be the same in both places, so I move the building of the question into CostlyKeyQuestion and let OfferCostlyKey call it. The text, the rounding with qRound and the order of the two arguments stay as they are. The comment at the top and the one above OpenBackupInBackground need to mention backups too.

A test should count the calls of ask_costly_key and look at the outcome. A costly backup under another key should ask once and open on yes, and ask once and stay closed on no. A backup sharing the key of an open costly book should open with no call at all, and so should a cheap backup. One more case is worth having: a costly backup that needs its own password, with yes to both questions, should end up open. A hook that starts a background task before answering would pin the second Running() check.

@@ -1,7 +1,7 @@
 // Opening a book from the window: a large book, and any strong one (whose key takes a costly
 // derivation), is read on a worker while the window shows the progress, and the engine adopts it
-// on the window's thread; so are reloads, backups and new strong books. A book whose header asks
-// for a key far costlier than the program's own is opened only when the user agrees.
+// on the window's thread; so are reloads, backups and new strong books. A book or a backup whose
+// header asks for a key far costlier than the program's own is opened only when the user agrees.
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -15,6 +15,7 @@
 #include "engine/book_read.h"
 #include "engine/status_texts.h"
 #include "format/book_layout.h"
+#include "format/line_list.h"
 
 namespace vev::app {
 namespace {
@@ -24,6 +25,23 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readLine(64 * 1024).toStdString();
+}
+
+// What deriving the key of the book file at path costs, when that is far above the program's
+// own; nothing when known (may be null) is that key already, so that none has to be derived.
+std::optional<engine::KeyCost> CostlyKeyToDerive(const QString& path,
+                                                 const engine::BookCipher* known) {
+  const std::string bytes = HeaderOf(path);
+  const std::string_view header = format::FirstLine(bytes);
+  if (known && known->DerivedFor(header)) return std::nullopt;
+  return engine::CostlyKeyOf(header);
+}
+
+// The question whether a key may be derived at this cost.
+QString CostlyKeyQuestion(const engine::KeyCost& cost) {
+  return TranslateEngineText(QString::fromUtf8(engine::texts::kCostlyKeyQuestion))
+      .arg(qRound(cost.seconds))
+      .arg(cost.megabytes);
 }
 
 }  // namespace
@@ -47,10 +65,7 @@
   if (session_->book.Ready() || lines.empty()) return false;
   const std::optional<engine::KeyCost> cost = engine::CostlyKeyOf(lines[0]);
   if (!cost || tasks_->Running()) return false;
-  const QString question = TranslateEngineText(QString::fromUtf8(engine::texts::kCostlyKeyQuestion))
-                               .arg(qRound(cost->seconds))
-                               .arg(cost->megabytes);
-  if (!hooks_.ask_costly_key(question)) return false;
+  if (!hooks_.ask_costly_key(CostlyKeyQuestion(*cost))) return false;
   LoadBookInBackground(session_->books.BookPath(), /*allow_costly_key=*/true);
   return true;
 }
@@ -123,13 +138,25 @@
 }
 
 // A backup is read, and its key derived when it was saved under another, on a worker; one saved
-// before a password change asks for its own password and is read again.
+// before a password change asks for its own password and is read again. Before a read that has to
+// derive a costly key the user is asked; on no the backup is read without that permission, and so
+// refused.
 void FormMain::OpenBackupInBackground(std::string path, std::optional<QString> password) {
   if (tasks_->Running()) return;
+  // The open book's key serves a backup saved under it, but not one read with its own password.
+  const std::shared_ptr<const engine::BookCipher> known =
+      password ? nullptr : session_->book.KeyOfPassword();
+  const std::optional<engine::KeyCost> cost =
+      CostlyKeyToDerive(PathFromNative(path), known.get());
+  const bool costly_key_allowed = cost && hooks_.ask_costly_key(CostlyKeyQuestion(*cost));
+  // The window's events ran while the question was open, and one may have started a task.
+  if (cost && tasks_->Running()) return;
   auto request = std::make_shared<engine::BookReadRequest>();
   const std::optional<std::string> bytes =
       password ? std::optional<std::string>(BytesFromQString(*password)) : std::nullopt;
   if (session_->backups.BeginOpenBackup(path, bytes, *request) != engine::Result::kOk) return;
+  // Only this request takes the permission; a later read asks again.
+  if (costly_key_allowed) request->allow_costly_key = true;
   tasks_->Start<std::shared_ptr<engine::BookRead>>(
       tr("加载资料库..."), false,
       [request](TaskControl& control) {
